The assets folder lookup handles awkward folder settings badly. A TW_ASSETS value that names no folder becomes the root anyway, so loads fail without pointing at the variable. An unset build source folder lets "assets" in the working directory win over one above the executable. A relative root moves when the working directory changes, an empty SetRoot means the working directory, and SetBuildSourceDir does nothing after the first lookup.

A bad TW_ASSETS should give a warning and be skipped, unset folders should not count, Root() should stay fixed, and a late source folder should take effect.

The root is decided by FindRoot and then kept by Root(), and the two setters feed into that decision. Each of these pieces trusts its input a little too much. The weak inputs are a TW_ASSETS value that names no folder, a folder that is empty, a folder that is relative, and a source folder that arrives after the first lookup. They all lead to the same result, a root that is wrong without any message saying so, so I treat them as one problem.

The TW_ASSETS case is the plainest. FindRoot returns fs::path(env) for any non-empty value, and its comment says that the folder is not checked. With TW_ASSETS set to "/opt/game/asets" by a typing mistake, that path becomes the root even when "/opt/game/assets" exists. Loads under it then fail one by one, and nothing in FindRoot tells the user that the variable is to blame.

I want a value like that to be reported and skipped. The search then continues with the folder beside the executable, so the misspelt example still ends at a usable folder if one of the other places has it. The warning quotes the value as it was set, because that is the text the user has to correct. I choose Log::Warning over Log::Error because the lookup can still succeed. The alternative is to keep the bad root and only log it, but then one stale variable in a shell still disables every asset under the root.

The second case hides in the joins. IsDir refuses an empty path, which looks like protection against an unknown base folder. However, FindRoot passes it buildSourceDir / "assets", and that expression is never empty. When buildSourceDir is empty the join gives plain "assets", which the file system reads as relative to the working directory. The same happens with exe / "assets" when the executable's folder is unknown.

Take an executable in "/opt/game/bin/", assets in "/opt/game/assets", no build source folder, and a process started in "/home/u", where an unrelated "assets" folder exists. At present exe / "assets" fails, then buildSourceDir / "assets" is just "assets", IsDir finds "/home/u/assets", and the loop over the parent folders never runs. With the new lines the empty source folder is skipped, the loop tries "/opt/game/bin" and then "/opt/game", and the root is "/opt/game/assets".

The check therefore belongs on the base folder, before the join. AssetsIn takes the base, returns an empty path when the base is empty or has no "assets" folder, and otherwise returns the joined path. The three places that repeat the test and the join then share one rule. Tightening IsDir would not help, since by the time it sees the path the information that the base was empty is gone.

I do not want to drop the working directory altogether. Someone may start the program from a folder that holds the assets while the executable lives elsewhere, and today that works by accident when the source folder is empty. I keep it as the last place to look, after the parent folders and before the definite fallback of exe / "assets". Such a setup still finds its folder, but the accident no longer outranks the intended places.

The third case is a relative root. Both the TW_ASSETS branch and SetRoot store the path as given, so a root of "assets" is interpreted again at every file access. If the process changes its working directory between two loads, the second load looks in a different folder although Root() returns the same text. Anchored turns a path into a full one with fs::absolute at the moment it is accepted. If that call reports an error, the path is kept as it was, which is no worse than the present behaviour.

I apply Anchored in SetRoot, in SetBuildSourceDir and to the result of FindRoot in Root(). The source folder needs it separately because it can be set long before it is used. An absolute path should come through as it is, so callers that build their root from TW_SOURCE_DIR, as the tests and the fuzz target do, probably see no difference. A caller that passes a relative folder does see one, because Root() then gives back the full path.

An empty path given to SetRoot needs its own meaning. Now it is stored and marked as found, which makes the working directory itself the root. TW_ASSETS already treats an empty value as unset, so I follow that rule: SetRoot with an empty path gives up the current root, and the next lookup searches. This also lets a test run the search more than once in a single process.

The last case is SetBuildSourceDir after a lookup. It only stores the folder, while Root() skips the search once rootFound is true, so the call has no effect and the caller is not told. The file's opening comment admits this as a rule about call order. I prefer to make the late call work. When the current root came from a search, the setter gives it up and calls UnloadAll, because, as the comment in SetRoot says, cache keys do not include the root and old entries would hide the new folder's files.

That requires knowing where the root came from, which a single bool cannot say. A root given to SetRoot outranks the source folder and has to survive a later SetBuildSourceDir, whereas a searched one must not. RootOrigin replaces rootFound with three states: None, Searched and Given. A second bool next to rootFound would also do, but it would allow a combination with no meaning.

Setting the same source folder again should cost nothing, so SetBuildSourceDir returns early when the anchored path equals the stored one. The programs and the level bench pass TW_SOURCE_DIR, which is also the default in ResourceState when that macro is defined, so for them the call is then probably just this comparison. When the folder does differ and TW_ASSETS is still wrong, the new search repeats the warning, which I find acceptable. The opening comment has to change as well, since its statement about call order stops being true.

Tests should call SetRoot with an empty path to start each search fresh. One should set TW_ASSETS to a missing folder and expect a warning containing that value and a root different from it. Another should set a relative root, change the working directory, and expect Root() to be absolute and unchanged. A third should look up the root, set a different source folder that contains "assets", and expect that folder, provided no "assets" lies beside the test executable and TW_ASSETS is unset. The same call after SetRoot with a real folder must leave the root alone.

@@ -1,8 +1,9 @@
 /*
  * Finds asset files and keeps their loaded contents in one state shared by the whole process. A
  * load looks in its cache first, then has Resolve check the path and try file names under Root(),
- * and stores what it read. The root is searched for once and then kept, so the build source folder
- * must be set before the first lookup to have an effect.
+ * and stores what it read. The root is searched for on first use and then kept as a full path, so
+ * a later change of the working directory does not move it. SetRoot replaces it, and a different
+ * build source folder makes the next lookup search again unless the root was given by SetRoot.
  */
 #include "engine/Resources.h"
 
@@ -19,9 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where the current root came from. SetRoot outranks the search, so only a searched root is given
+// up when the build source folder changes.
+enum class RootOrigin {
+  None,      // not looked for yet, or given up: the next lookup searches
+  Searched,  // the result of FindRoot
+  Given,     // the folder passed to SetRoot
+};
+
 struct ResourceState {
   fs::path root;
-  bool rootFound = false;
+  RootOrigin rootOrigin = RootOrigin::None;
   // The source tree this was built from, so that tests and tools built outside it still find the
   // assets; callers may point it elsewhere.
 #ifdef TW_SOURCE_DIR
@@ -56,19 +65,51 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// Ties a relative path to the working directory of this moment. An empty path stays empty, since
+// it means "unset" here, and a path that cannot be completed is kept as it is.
+fs::path Anchored(const fs::path& p) {
+  if (p.empty()) return p;
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  return ec ? p : full;
+}
+
+// The "assets" folder inside `base`, or empty when there is none. An empty base is refused before
+// the join: the result would be plain "assets", which means the working directory.
+fs::path AssetsIn(const fs::path& base) {
+  if (base.empty()) return {};
+  fs::path folder = base / "assets";
+  return IsDir(folder) ? folder : fs::path();
+}
+
+// The folder named by TW_ASSETS, or empty when the variable is of no use. An empty value counts as
+// unset; a value that names no folder is reported, because otherwise a typing mistake would only
+// show as resources that come from somewhere else.
+fs::path EnvironmentRoot() {
+  const char* env = std::getenv("TW_ASSETS");
+  if (!env || !*env) return {};
+  fs::path folder(env);
+  if (IsDir(folder)) return folder;
+  Log::Warning("TW_ASSETS is ignored because it names no folder: " + std::string(env));
+  return {};
+}
+
+// The result may be relative; Root() completes it.
 fs::path FindRoot(const fs::path& buildSourceDir) {
-  // Taken without checking that the folder exists; an empty value counts as unset.
-  if (const char* env = std::getenv("TW_ASSETS"); env && *env) return fs::path(env);
+  if (fs::path named = EnvironmentRoot(); !named.empty()) return named;
   fs::path exe = ExecutableDir();
-  if (IsDir(exe / "assets")) return exe / "assets";
-  if (IsDir(buildSourceDir / "assets")) return buildSourceDir / "assets";
+  if (fs::path beside = AssetsIn(exe); !beside.empty()) return beside;
+  if (fs::path source = AssetsIn(buildSourceDir); !source.empty()) return source;
   // SDL's path ends in a separator, so the first parent_path() only strips that: "/opt/game/bin/"
   // gives "/opt/game/bin", then "/opt/game".
   for (fs::path p = exe.parent_path(); !p.empty(); p = p.parent_path()) {
-    if (IsDir(p / "assets")) return p / "assets";
+    if (fs::path above = AssetsIn(p); !above.empty()) return above;
     // The parent of a filesystem root is the root itself, which would loop forever.
     if (p == p.parent_path()) break;
   }
+  // The working directory comes last, so that an unrelated "assets" folder there cannot hide one
+  // that belongs to the program.
+  if (IsDir("assets")) return "assets";
   // Nothing was found, but the caller still gets a definite path to look under.
   return exe / "assets";
 }
@@ -91,19 +132,33 @@
 
 void Resources::SetRoot(const fs::path& assetsFolder) {
   auto& s = State();
-  s.root = assetsFolder;
-  s.rootFound = true;
+  s.root = Anchored(assetsFolder);
+  // An empty folder counts as unset, as it does for TW_ASSETS: the next lookup searches.
+  s.rootOrigin = s.root.empty() ? RootOrigin::None : RootOrigin::Given;
   // Cache keys do not include the root, so old entries would hide the new folder's files.
   UnloadAll();
 }
 
-void Resources::SetBuildSourceDir(const fs::path& sourceDir) { State().buildSourceDir = sourceDir; }
+void Resources::SetBuildSourceDir(const fs::path& sourceDir) {
+  auto& s = State();
+  fs::path folder = Anchored(sourceDir);
+  // Naming the same folder again must not cost the caches.
+  if (folder == s.buildSourceDir) return;
+  s.buildSourceDir = folder;
+  // Before the first lookup there is nothing to redo, and a root given to SetRoot comes before the
+  // source tree in any case.
+  if (s.rootOrigin != RootOrigin::Searched) return;
+  s.rootOrigin = RootOrigin::None;
+  // The next search may end in another folder, whose files old entries would hide.
+  UnloadAll();
+}
 
 const fs::path& Resources::Root() {
   auto& s = State();
-  if (!s.rootFound) {
-    s.root = FindRoot(s.buildSourceDir);
-    s.rootFound = true;
+  if (s.rootOrigin == RootOrigin::None) {
+    // Completed here once for every place that FindRoot may answer with.
+    s.root = Anchored(FindRoot(s.buildSourceDir));
+    s.rootOrigin = RootOrigin::Searched;
   }
   return s.root;
 }
